DEMOINST ignores its command line, so a run installs both demo packages and the log cannot be set up with just one of them. Let the user name the packages to install, in any letter case, for example `DEMOINST DemoNotes`. With no name, both are still installed. An unknown name should install nothing, say so in the trace and end with exit code 1.

`WinMainProc` leaves its `LPSTR` parameter unnamed, so whatever follows the program name is lost. Once the packages folder is found, the only thing that decides whether a package is installed is `installer.Installed`, which asks whether the log already has it. On a fresh log, `DEMOINST DemoNotes` therefore installs DemoPlayer first and DemoNotes after it. A log holding a single package is a useful starting point for trying out removal, and a run cannot produce one today.

I want the choice to sit next to the log test and not replace it. Each package block gets a second condition, so a package that is named but already logged is still left as it is. The names are split at white space with `std::istringstream` and compared with `lstrcmpi`, because DOS users don't expect letter case to matter. The order stays DemoPlayer, then DemoNotes, whatever order the names are typed in. A table of packages that the command line indexes would be more general, but the two blocks carry out different steps, and two flags are enough for them.

An unknown name needs a clear answer. If it were skipped, `DEMOINST DemoNote` would leave no name at all and fall back to installing both packages, the opposite of what was meant. So the first unknown name ends the run: `ReadChoice` says "no package named DemoNote" and `WinMainProc` returns 1. This happens before the `Installer` is made, since its constructor creates the log folders, and a refused run should leave no trace on disk. It also means that `DEMOINST DemoNotes Other` installs nothing, even though its first name is valid. The test for the packages folder stays first, so its message still wins when the folder is missing. Anyone who passes a stray argument today gets both packages and will now be refused, which I accept.

With an empty command line the loop reads no word, both flags are still false, and `ReadChoice` sets both, so a plain start installs what it does now. I rely on the loader passing an empty string and not a null pointer when there are no arguments. That is the usual `WinMain` contract, but it still has to be checked.

Installing DemoNotes alone also makes two comments wrong. They say that DemoPlayer finds a count of 0 for DEMOSHR.DLL and that DemoNotes takes the count to 2. With `DemoNotes` as the only name on a fresh log, DemoNotes is the first to find 0, and a later DemoPlayer run finds 1. The count is read from the `[Files]` section for the target and does not depend on the package, so only the wording has to change. A test should pin down the DemoNotes-only run with its count of 1, a following DemoPlayer run that raises it to 2, a lower-case name, the run without names, and an unknown name that gives exit code 1 and no log.

@@ -3,9 +3,11 @@
 //   DemoPlayer: the shared library (new), a replaced control library, a new and a replaced key of
 //               DEMOAPP.INI, a line in AUTOEXEC.BAT, the Program Manager group "Orvanta Demo"
 //               with its item "Demo Player" (by DDE, starting PROGMAN.EXE when none answers);
-//   DemoNotes:  the shared library again (its count goes to 2), deleting OLDNOTES.TXT and a key
-//               of DEMOAPP.INI, a program in WIN.INI's run list.
-// A package already in the log is left as it is.
+//   DemoNotes:  the shared library too (its count is 2 once both are installed), deleting
+//               OLDNOTES.TXT and a key of DEMOAPP.INI, a program in WIN.INI's run list.
+// Names on the command line ("DEMOINST DemoNotes") choose the packages; without one both are
+// installed. A package already in the log is left as it is.
+#include <sstream>
 #include <string>
 
 #include "platform/ddeml/dde.h"
@@ -90,8 +92,8 @@
 
   // A file of the package: new, or replacing one that is there (kept as a backup).
   void InstallFile(const std::string& source, const std::string& target, const std::string& backup) {
-    // The [Files] section counts how many packages use a target. DEMOSHR.DLL has 0 for DemoPlayer,
-    // which copies it and writes 1; DemoNotes finds 1, copies nothing and writes 2.
+    // The [Files] section counts how many packages use a target. The first package with DEMOSHR.DLL
+    // finds 0, copies it and writes 1; the second finds 1, copies nothing and writes 2.
     const int count = GetPrivateProfileInt("Files", target.c_str(), 0, log_.c_str());
     // A backup is made only of a file that no logged package put there. With a count above 0 the
     // file came from an earlier package, and the entry says "new".
@@ -264,14 +266,40 @@
   return maker.created;
 }
 
-int WinMainProc(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  // Tested before the Installer is made, because its constructor creates the log folders.
+// The packages that a run is asked to install.
+struct Choice {
+  bool player = false;
+  bool notes = false;
+};
+
+// Reads the package names of the command line, separated by blanks and in any letter case. No name
+// at all chooses both packages. False for an unknown name, so that a misspelt one installs nothing.
+bool ReadChoice(LPCSTR command_line, Choice& choice) {
+  std::istringstream names(command_line);
+  for (std::string name; names >> name;) {
+    if (lstrcmpi(name.c_str(), "DemoPlayer") == 0) {
+      choice.player = true;
+    } else if (lstrcmpi(name.c_str(), "DemoNotes") == 0) {
+      choice.notes = true;
+    } else {
+      Say("no package named " + name);
+      return false;
+    }
+  }
+  if (!choice.player && !choice.notes) choice.player = choice.notes = true;
+  return true;
+}
+
+int WinMainProc(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+  // Both tests come before the Installer is made, because its constructor creates the log folders.
   if (_access(kPackages, 0) != 0) {
     Say(std::string("no packages in ") + kPackages);
     return 1;
   }
+  Choice choice;
+  if (!ReadChoice(command_line, choice)) return 1;
   Installer installer;
-  if (!installer.Installed("DemoPlayer")) {
+  if (choice.player && !installer.Installed("DemoPlayer")) {
     installer.Begin("DemoPlayer", "Orvanta Demo Player");
     installer.InstallFile("DEMOSHR.DLL", kSharedFile, "");
     installer.InstallFile("DEMOCTL.DLL", kControlFile, "DEMOCTL");
@@ -284,7 +312,7 @@
     Say("installed DemoPlayer");
   }
   // Tested apart from DemoPlayer, so a run can add just the package that is not yet in the log.
-  if (!installer.Installed("DemoNotes")) {
+  if (choice.notes && !installer.Installed("DemoNotes")) {
     installer.Begin("DemoNotes", "Orvanta Demo Notes");
     installer.InstallFile("DEMOSHR.DLL", kSharedFile, "");
     installer.DeleteFile(kNotesFile, "OLDNOTES");
